MakeFolder in the compound-document layer always raises "Not implemented or not possible to be done.", so a document built through the layer cannot get a new storage to put streams in. Make it create an empty storage under the root or an existing storage, kept when the layer is closed. A missing parent, a name already in use or a name the format cannot hold should raise an exception.

MakeFolder ignores its path and throws "Not implemented or not possible to be done.", whatever the state of the document. DoOpenFile can add a stream entry, but a stream below a storage needs that storage to exist already. So a document that starts out empty can only hold streams directly under the root. The directory handling needed for a storage is nearly all there in DoOpenFile: call SetModified, pick an unused entry, fill it with New, give it a name with SetName and link it with InsertIntoTree.

The part worth sharing is the choice of the entry. DoOpenFile scans from index 1 for the first STGTY_EMPTY entry and appends a Free one only if the scan finds none. I move that scan into a helper in the anonymous namespace that takes the directory vector, because a new member function would need a declaration in the header. DoOpenFile gets the same index as before. I could also have MakeFolder create a stream through DoOpenFile and then change its type, but fmVLCreate truncates an existing stream, and a handle would be opened only to be closed again. Writing the entry directly is clearer.

MakeFolder returns void, so it has to report a refusal with an exception, and the text becomes "Unable to create folder " followed by the path. It refuses an empty name, which is what "/" gives, a name longer than 31 UTF-16 code units, a path that FindEntry already finds, and a parent that is missing or is neither a storage nor the root. An existing storage is refused as well, so a caller can tell a new folder from one that was already there. FindEntry compares names with a-z upper-cased, so "/DATA" is refused when "/Data" exists. The comparison of the parent index with the directory size covers both NOSTREAM and an empty directory. All these checks come before SetModified, so a refused call leaves the directory alone.

Take a directory with a root and three unused entries. Today MakeFolder("/Data") throws. With the new code the last slash is at position 0, so the parent is entry 0, the name is "Data", and entry 1 becomes a storage linked under the root. MakeFolder("/Data/Sub") then looks up "/Data" as the parent and takes entry 2. Without "/Data", FindEntry gives NOSTREAM, and the call raises "Unable to create folder /Data/Sub".

New leaves StartSector at ENDOFCHAIN, which suits an empty stream. The compound file format wants zero there for a storage, so MakeFolder sets it. A test should make a folder and a nested one, create a stream inside, close the layer, reopen the document and find all three. It should also pin down the refusals for a duplicate name, a missing parent, a stream as parent and a name of 32 characters. Any test that expects the old message from MakeFolder would have to change, which still has to be checked; RenameFile and RemoveFolder keep throwing it.

@@ -31,6 +31,15 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The index of an entry to fill: the first STGTY_EMPTY entry after the root is reused, and only
+// when there is none is an entry appended.
+uint32_t TakeFreeEntry(std::vector<TWCBFStructuredStorageDirectoryEntry>& directory) {
+  for (size_t i = 1; i < directory.size(); ++i)
+    if (directory[i].ObjectType == STGTY_EMPTY) return static_cast<uint32_t>(i);
+  directory.push_back(TWCBFStructuredStorageDirectoryEntry::Free());
+  return static_cast<uint32_t>(directory.size() - 1);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -267,18 +276,7 @@
           (FDirectory[folder].ObjectType != STGTY_STORAGE && FDirectory[folder].ObjectType != STGTY_ROOT))
         return 0;
       FFAT->SetModified();
-      index = NOSTREAM;
-      // The first STGTY_EMPTY entry after the root is reused, and only when there is none is an
-      // entry appended.
-      for (size_t i = 1; i < FDirectory.size(); ++i)
-        if (FDirectory[i].ObjectType == STGTY_EMPTY) {
-          index = static_cast<uint32_t>(i);
-          break;
-        }
-      if (index == NOSTREAM) {
-        index = static_cast<uint32_t>(FDirectory.size());
-        FDirectory.push_back(TWCBFStructuredStorageDirectoryEntry::Free());
-      }
+      index = TakeFreeEntry(FDirectory);
       FDirectory[index] = TWCBFStructuredStorageDirectoryEntry::New(STGTY_STREAM);
       FDirectory[index].SetName(name);
       InsertIntoTree(folder, index);
@@ -395,8 +393,23 @@
   throw Exception("Not implemented or not possible to be done.");
 }
 
-void TVirtualLayer_OLE::MakeFolder(const std::string&) {
-  throw Exception("Not implemented or not possible to be done.");
+void TVirtualLayer_OLE::MakeFolder(const std::string& path) {
+  std::string normal = NormalizePath(path);
+  size_t cut = normal.rfind('/');
+  std::u16string name = OleNameFromUtf8(normal.substr(cut + 1));
+  uint32_t folder = cut == 0 ? 0 : FindEntry(normal.substr(0, cut));
+  // The name must fit the format and be unused, and the parent must be a storage or the root. A
+  // missing parent is NOSTREAM, which is past any directory.
+  if (name.empty() || name.size() > 31 || FindEntry(normal) != NOSTREAM || folder >= FDirectory.size() ||
+      (FDirectory[folder].ObjectType != STGTY_STORAGE && FDirectory[folder].ObjectType != STGTY_ROOT))
+    throw Exception("Unable to create folder " + path);
+  FFAT->SetModified();
+  uint32_t index = TakeFreeEntry(FDirectory);
+  FDirectory[index] = TWCBFStructuredStorageDirectoryEntry::New(STGTY_STORAGE);
+  // A storage has no sectors of its own, and the format wants 0 here instead of ENDOFCHAIN.
+  FDirectory[index].StartSector = 0;
+  FDirectory[index].SetName(name);
+  InsertIntoTree(folder, index);
 }
 
 void TVirtualLayer_OLE::RemoveFolder(const std::string&) {
